read_jhf accepts any byte as a coordinate, so a stray tab, control character or non-ASCII byte in a damaged font becomes a bogus bearing or stroke point. Such a file should be rejected with a readable error, while printable characters keep their present values.

A bearing or stroke coordinate is computed as the character minus 'R', and nothing checks the character first. Any byte that reaches read_glyph therefore turns into a plausible integer. If the bearings are a tab followed by 'Z', glyph.left becomes 9 - 82 = -73 and glyph.right becomes 8, so the glyph silently gets a wrong width. Bytes above 127 are worse, because their value depends on whether plain char is signed: byte 233 gives -105 on one platform and 151 on another. The header promises a std::runtime_error with a readable reason on any fault, and this fault slips through.

The encoding is text, so the natural limit is printable ASCII, from space to '~'. That allows offsets from -50 to 44, and every character in the range keeps the value it has today. I prefer this to a tighter limit on the resulting numbers, since any narrower bound would be a guess about font design and could reject a sound file. The space has to stay legal as a coordinate, because it yields -50 now and a glyph may use it.

The same rule applies to both bearings and to both halves of a stroke point, so one small helper, coordinate_in, does the check and the subtraction for all four. Comparing the char directly works with either signedness: a high byte is negative and falls below the space, or it is positive and lies above '~'. The message gives the byte as a number through unsigned char, because printing a control character would not be readable.

With the check in place, the tab in the bearings example throws "bad coordinate character, byte 9", and byte 233 throws with 233 on either kind of platform. Tests should pin down a tab in a bearing, a high byte in either half of a stroke point, and the accepted limits, where space gives -50 and '~' gives 44. Byte 127 is just past the upper limit and should be rejected.

@@ -62,6 +62,16 @@
     return value;
 }
 
+// The offset from 'R' that one character stands for. Coordinates are printable
+// ASCII, so any other byte means that the file is damaged.
+int coordinate_in(char c) {
+    if (c < ' ' || c > '~') {
+        const int byte = static_cast<unsigned char>(c);
+        throw std::runtime_error("bad coordinate character, byte " + std::to_string(byte));
+    }
+    return c - 'R';
+}
+
 hershey_glyph read_glyph(record_reader &reader) {
     reader.take(5); // the glyph's number in Hershey's catalogue
     const int pairs = number_in(reader.take(3));
@@ -70,8 +80,8 @@
     }
     const std::string bearings = reader.take(2);
     hershey_glyph glyph;
-    glyph.left = bearings[0] - 'R';
-    glyph.right = bearings[1] - 'R';
+    glyph.left = coordinate_in(bearings[0]);
+    glyph.right = coordinate_in(bearings[1]);
     glyph.strokes.emplace_back();
     for (int i = 1; i < pairs; ++i) {
         const std::string pair = reader.take(2);
@@ -80,7 +90,7 @@
                 glyph.strokes.emplace_back();
             }
         } else {
-            glyph.strokes.back().push_back({pair[0] - 'R', pair[1] - 'R'});
+            glyph.strokes.back().push_back({coordinate_in(pair[0]), coordinate_in(pair[1])});
         }
     }
     if (glyph.strokes.back().empty()) {
